In the history station, the writer timer's callback spells out every field of the sample job record between its wait for the go file and its append check. Separate what a sample record contains from when it is written, so each reads on its own. The records must stay the same.

The callback on the writer timer does two unrelated jobs. It decides whether this tick may write, by comparing written with count / 2 and checking that go_file exists, and it handles a warning from HistoryStore::Append. Between those steps it declares an UpgradeRecord and assigns eight fields one after another. Someone checking the half-way wait or the failure path has to read past that data, and the rules of the data are not stated anywhere: targets alternate, and every fifth record is a failure.

Those eight values depend only on the host, the current time and the number held in written. That makes them a natural free function, MakeRecord, which takes the host and a number and returns the record. I considered a second lambda inside main, but it would capture written by reference and so hide the one input that matters. With a parameter, the dependence is explicit and a short comment can state the pattern. The callback then passes the result straight to HistoryStore::Append, which takes the record by const reference, so a temporary is fine there.

The values must not shift. For host A and written equal to 5, the present lines give a duration_ms of 1005, the target Meter, the serial SN-A-5 and success false. MakeRecord with A and 5 gives the same four values. For written equal to 6, both give 1006, Pedals, SN-A-6 and success true. Number 0 is a failure too, because 0 % 5 is 0, so the comment says that the first job is among the failed ones.

The start time is still taken just before the append, because MakeRecord runs as part of that call and only after the go-file check has let the tick through. The test that runs this station probably counts records or compares serials on the server, so it should need no change. No new include is needed, since the function uses only types that the callback already uses.

@@ -15,6 +15,22 @@
 #include <QTimer>
 
 #include <cstdio>
+
+// The record of one job of host, numbered from 0: the targets alternate, and every fifth job,
+// the first among them, failed.
+static UpgradeRecord MakeRecord(const QString &host, int number)
+{
+    UpgradeRecord record;
+    record.started_at = QDateTime::currentDateTimeUtc();
+    record.duration_ms = 1000 + number;
+    record.front_end = QLatin1String(UpgradeRecord::kWindow);
+    record.target = number % 2 ? QStringLiteral("Meter") : QStringLiteral("Pedals");
+    record.unit_serial = QStringLiteral("SN-%1-%2").arg(host).arg(number);
+    record.success = number % 5 != 0;
+    record.user = QStringLiteral("operator");
+    record.host = host;
+    return record;
+}
 
 int main(int argc, char **argv)
 {
@@ -51,16 +67,7 @@
     QObject::connect(&writer, &QTimer::timeout, &app, [&] {
         if (written == count / 2 && !QFileInfo::exists(go_file))
             return;  // the first half is out; the second waits for the test's word
-        UpgradeRecord record;
-        record.started_at = QDateTime::currentDateTimeUtc();
-        record.duration_ms = 1000 + written;
-        record.front_end = QLatin1String(UpgradeRecord::kWindow);
-        record.target = written % 2 ? QStringLiteral("Meter") : QStringLiteral("Pedals");
-        record.unit_serial = QStringLiteral("SN-%1-%2").arg(host).arg(written);
-        record.success = written % 5 != 0;
-        record.user = QStringLiteral("operator");
-        record.host = host;
-        const QString warning = HistoryStore::Append(database, record);
+        const QString warning = HistoryStore::Append(database, MakeRecord(host, written));
         if (!warning.isEmpty()) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(host), qPrintable(warning));
             app.exit(1);
